bench_joining can only make drawings whose pieces lie in random file order, the hardest case for the join passes. Real drawings often keep a chain's pieces together, and nothing shows how indexed and literal passes compare on those. Let `make lines` and `make polylines` take an optional ORDER after SEED: `shuffled`, `drawn` (chain after chain, head to tail), `reversed` (that order back to front) or `interleaved` (the first pieces of all chains, then the second, and so on). Without ORDER the drawing must stay as it is today. An unknown name should give the usage text, and the summary line should end with the order.

The benchmark exists to compare two ways of running the join passes, but it compares them on one kind of drawing. Both `makeLines` and `makePolylines` flatten their chains into one list and finish with an unconditional `std::shuffle`. The opening comment says that this is deliberate: random file order is the worst case for the passes, because the literal ones cannot profit from any order. That is a good default, but as the sole choice it leaves the ordinary cases unmeasured.

File order matters because of how the passes are defined. For each record in file order, the record is appended to the one with the lowest index whose current last vertex meets its first vertex, and the passes repeat until one joins nothing. The literal method also moves vertices at every join. So both the number of passes and the amount of moving depend on where a chain's pieces lie in the file, and that is exactly what the shuffle averages away.

Take one chain of 200 pieces. In drawn order, piece 1 is appended to piece 0, then piece 2 to the same record, so each of the 199 joins should move one piece. In reversed order the chain's last piece comes first and is appended to the one after it in the file, which is then appended to the next, so the part being moved grows from 1 piece to 199 and adds up to 19,900 piece moves. Both orders should need one joining pass and a final pass that finds nothing, yet they load the literal method very differently. I infer this from the join rule and have not measured it.

Interleaved order covers a third situation. Neighbouring pieces are neither adjacent nor at random distances, but up to as many records apart as there are chains. A program that walks its outlines in parallel could produce something like it. For the indexed passes it probably shows how lookups behave when consecutive records belong to different chains, while the joining still completes in file order.

The obstacle in the present code is that the chain structure is gone by the time the order is decided. `makeLines` pushes every segment into one flat `segments` vector, and `makePolylines` puts every polyline into one flat `polylines` vector. Drawn and reversed order could be had from those lists by skipping the shuffle or reversing instead, but interleaving needs to know which piece belongs to which chain. I therefore keep the pieces grouped by chain and flatten them in one place.

That place is a template, `arrangePieces`, because the two makers hold different pieces: a local `Segment` in one and a vector of points in the other. It takes the grouped chains, the order and the random engine, and returns the flat list that the writing loops go on using. The alternative is a switch inside each maker, which would state the four orders twice and let them drift apart. Moving the pieces out of the groups avoids copying each polyline's points.

The default has to give the same drawing as today, otherwise earlier figures for a given COUNT and SEED stop being comparable. For `Shuffled`, `arrangePieces` first concatenates the chains in the order they are made, which is the sequence the present loops build, and then calls `std::shuffle` with the same engine in the same state. The list has the same length and content, so the permutation is the same. In `makePolylines` the draws from `perChain`, the walk and `perPolyline` also keep their sequence. Only the loop conditions change, from `polylines.size()` to a running count `made` that has the same value at each test.

Since the arrangement is the last thing that uses the random engine, the same COUNT and SEED give the same pieces in every order. This makes a comparison between orders fair, because a difference in time comes from the file order and not from other chains. I state it in the opening comment, since anyone setting up such a comparison needs to know it.

A small example fixes the meaning. With a chain A of three pieces and a chain B of two, the present code writes some permutation of the five. Under the new lines, `drawn` gives A0 A1 A2 B0 B1, `reversed` gives B1 B0 A2 A1 A0, and `interleaved` gives A0 B0 A1 B1 A2. The last one shows why the interleaving loop checks each chain's length: B has no third piece, so it is skipped in the third round.

On the command line, `make lines 1000 out.dxf 7 drawn` is accepted today but misleading: `main` asks only for at least four arguments, reads 7 as the seed and never looks at `drawn`, so the result is a shuffled drawing. With the new lines, `args[5]` goes through `parseOrder` and the drawing is written in drawn order. With `make lines 1000 out.dxf 7 sorted`, `parseOrder` returns an empty optional, neither maker runs, and control reaches the usage text and the return value 2. I prefer that to falling back to shuffled, because a misspelt order would otherwise give figures for the wrong case.

ORDER follows SEED instead of replacing it, so that commands which pass a seed, or none, keep their meaning. The cost is that the seed must be given in order to choose an order. Accepting a name in the seed's place would save typing, but it would make the fifth argument ambiguous, as `std::atoi` turns any word into 0 without complaint. The usage text now shows the nesting as `[SEED [ORDER]]` and lists the four names.

The `.segments` file needs some thought, since it holds the same segments for GEOS in file order. It is filled from `segments`, which is now the arranged list, so its order still follows the drawing's for all four choices. The line merger then gets the same input order as the passes, which keeps that comparison honest too.

The summary lines that the makers print gain the order's name at the end, also for the default. Once several drawings of the same size exist side by side, their sizes and counts no longer tell them apart. The existing text in front of it stays as it is, but whether `bench/run_joining.sh` reads these lines in a way that minds a longer ending still has to be checked. The names live in one table that serves both `parseOrder` and `orderName`, so the word printed is the word typed.

A test should pin down three things. The drawing made without ORDER should be byte for byte the one made with `shuffled` and with the code as it stands, for the same COUNT and SEED. The four orders should hold the same set of pieces, which can be checked by sorting the four-number records of the `.segments` files. In a drawn file, each segment's start should equal the previous segment's end except where a new chain begins. COUNT 0 is worth a run as well: there are no chains, `longest` stays 0, and every order gives an empty list of pieces.

@@ -1,16 +1,22 @@
 // Benchmark of the line chaining (convert2) and the polyline joining (convert3): makes drawings of
-// shuffled chains and times a conversion (load, the step, the write) with the indexed or the literal
+// chains cut into pieces and times a conversion (load, the step, the write) with the indexed or the literal
 // join passes, printing seconds, records per second (LINEs chained, polylines read) and peak memory.
 //
-//   bench_joining make lines COUNT OUT.dxf [SEED]      COUNT LINEs in chains, shuffled; also OUT.dxf.segments
-//   bench_joining make polylines COUNT OUT.dxf [SEED]  COUNT short LWPOLYLINEs in chains, shuffled
+//   bench_joining make lines COUNT OUT.dxf [SEED [ORDER]]      COUNT LINEs in chains; also OUT.dxf.segments
+//   bench_joining make polylines COUNT OUT.dxf [SEED [ORDER]]  COUNT short LWPOLYLINEs in chains
 //   bench_joining convert2|convert3 indexed|literal IN.dxf OUT.dxf
 //
 // bench/run_joining.sh runs the whole comparison (with GEOS's line merger and cp). The drawings imitate
-// an exported outline drawing at its worst for the passes: every chain cut into its segments (random
-// walks of 1 to 200 pieces, 0.5 to 5 units long, in a 10,000-unit square) and the pieces in random file
-// order, so that the literal passes cannot profit from any order. Neighbouring pieces share their end
-// point's text exactly, as CAD programs write them, so GEOS merges what the passes join.
+// an exported outline drawing: every chain cut into its segments (random walks of 1 to 200 pieces, 0.5 to
+// 5 units long, in a 10,000-unit square). Neighbouring pieces share their end point's text exactly, as CAD
+// programs write them, so GEOS merges what the passes join.
+//
+// ORDER is the order of the pieces in the file; the same COUNT and SEED give the same pieces in each:
+//   shuffled     at random (the default): the worst case, the literal passes cannot profit from any order
+//   drawn        chain after chain, each head to tail, as a program writes the outlines it cuts up
+//   reversed     the drawn order back to front: every piece comes before the one it is appended to
+//   interleaved  the first pieces of all chains, then the second ones, and so on: neighbouring pieces lie
+//                up to as many records apart as there are chains
 #include "TimedStep.h"
 
 #include "geometry/convert2.h"
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +65,64 @@
     return chains;
 }
 
+// The order in which a drawing holds the pieces of its chains (see the top of this file).
+enum class PieceOrder { Shuffled, Drawn, Reversed, Interleaved };
+
+struct NamedOrder {
+    const char* name;
+    PieceOrder order;
+};
+
+constexpr NamedOrder namedOrders[] = {
+    {"shuffled", PieceOrder::Shuffled},
+    {"drawn", PieceOrder::Drawn},
+    {"reversed", PieceOrder::Reversed},
+    {"interleaved", PieceOrder::Interleaved},
+};
+
+// The order of that name; nothing for a name that is none.
+std::optional<PieceOrder> parseOrder(const std::string& text) {
+    for (const NamedOrder& known : namedOrders)
+        if (text == known.name)
+            return known.order;
+    return std::nullopt;
+}
+
+const char* orderName(PieceOrder order) {
+    for (const NamedOrder& known : namedOrders)
+        if (known.order == order)
+            return known.name;
+    return "unknown";
+}
+
+// The pieces of all chains in one list, in file order. Each chain lists its pieces head to tail.
+template <class Piece>
+std::vector<Piece>
+arrangePieces(std::vector<std::vector<Piece>> chains, PieceOrder order, std::mt19937_64& random) {
+    std::size_t total = 0, longest = 0;
+    for (const auto& chain : chains) {
+        total += chain.size();
+        longest = std::max(longest, chain.size());
+    }
+    std::vector<Piece> pieces;
+    pieces.reserve(total);
+    if (order == PieceOrder::Interleaved) {
+        for (std::size_t k = 0; k < longest; ++k)
+            for (auto& chain : chains)
+                if (k < chain.size())
+                    pieces.push_back(std::move(chain[k]));
+        return pieces;
+    }
+    for (auto& chain : chains)
+        for (Piece& piece : chain)
+            pieces.push_back(std::move(piece));
+    if (order == PieceOrder::Shuffled)
+        std::shuffle(pieces.begin(), pieces.end(), random);
+    else if (order == PieceOrder::Reversed)
+        std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 void number(std::string& out, double v) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.6f\n", v);
@@ -75,17 +140,20 @@
     return (file && std::fclose(file) == 0) && ok;
 }
 
-int makeLines(std::size_t count, const std::string& path, unsigned seed) {
+int makeLines(std::size_t count, const std::string& path, unsigned seed, PieceOrder order) {
     std::mt19937_64 random(seed);
     const auto chains = makeChains(count, random, 1, 200);
     struct Segment {
         Point a, b;
     };
-    std::vector<Segment> segments;
-    for (const auto& chain : chains)
+    std::vector<std::vector<Segment>> cutChains;
+    cutChains.reserve(chains.size());
+    for (const auto& chain : chains) {
+        std::vector<Segment>& cut = cutChains.emplace_back();
         for (std::size_t i = 1; i < chain.size(); ++i)
-            segments.push_back({chain[i - 1], chain[i]});
-    std::shuffle(segments.begin(), segments.end(), random);
+            cut.push_back({chain[i - 1], chain[i]});
+    }
+    const std::vector<Segment> segments = arrangePieces(std::move(cutChains), order, random);
     std::string out = header();
     char handle[32];
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -112,32 +180,37 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("%s: %.1f MB, %zu LINEs in %zu chains\n",
+    std::printf("%s: %.1f MB, %zu LINEs in %zu chains, %s\n",
                 path.c_str(),
                 out.size() / 1e6,
                 segments.size(),
-                chains.size());
+                chains.size(),
+                orderName(order));
     return 0;
 }
 
-int makePolylines(std::size_t count, const std::string& path, unsigned seed) {
+int makePolylines(std::size_t count, const std::string& path, unsigned seed, PieceOrder order) {
     std::mt19937_64 random(seed);
     // Chains of 1 to 40 polylines of 1 to 4 segments each.
     std::uniform_int_distribution<int> perChain(1, 40), perPolyline(1, 4);
-    std::vector<std::vector<Point>> polylines;
-    while (polylines.size() < count) {
+    using Outline = std::vector<Point>;
+    std::vector<std::vector<Outline>> cutChains;
+    std::size_t made = 0;
+    while (made < count) {
         const int n = perChain(random);
         const auto walk = makeChains(160, random, 160, 160).front();
+        std::vector<Outline>& cut = cutChains.emplace_back();
         std::size_t at = 0;
-        for (int p = 0; p < n && polylines.size() < count && at + 1 < walk.size(); ++p) {
+        for (int p = 0; p < n && made < count && at + 1 < walk.size(); ++p) {
             const std::size_t to =
                 std::min(walk.size() - 1, at + static_cast<std::size_t>(perPolyline(random)));
-            polylines.emplace_back(walk.begin() + static_cast<std::ptrdiff_t>(at),
-                                   walk.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+            cut.emplace_back(walk.begin() + static_cast<std::ptrdiff_t>(at),
+                             walk.begin() + static_cast<std::ptrdiff_t>(to) + 1);
             at = to;
+            ++made;
         }
     }
-    std::shuffle(polylines.begin(), polylines.end(), random);
+    const std::vector<Outline> polylines = arrangePieces(std::move(cutChains), order, random);
     std::string out = header();
     char handle[32];
     for (std::size_t i = 0; i < polylines.size(); ++i) {
@@ -158,7 +231,11 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    std::printf("%s: %.1f MB, %zu LWPOLYLINEs\n", path.c_str(), out.size() / 1e6, polylines.size());
+    std::printf("%s: %.1f MB, %zu LWPOLYLINEs, %s\n",
+                path.c_str(),
+                out.size() / 1e6,
+                polylines.size(),
+                orderName(order));
     return 0;
 }
 
@@ -194,15 +271,18 @@
     if (args.size() >= 4 && args[0] == "make") {
         const auto count = static_cast<std::size_t>(std::atof(args[2].c_str()));
         const unsigned seed = args.size() > 4 ? static_cast<unsigned>(std::atoi(args[4].c_str())) : 1;
-        if (args[1] == "lines")
-            return makeLines(count, args[3], seed);
-        if (args[1] == "polylines")
-            return makePolylines(count, args[3], seed);
+        const std::optional<PieceOrder> order =
+            args.size() > 5 ? parseOrder(args[5]) : std::optional<PieceOrder>(PieceOrder::Shuffled);
+        if (order && args[1] == "lines")
+            return makeLines(count, args[3], seed, *order);
+        if (order && args[1] == "polylines")
+            return makePolylines(count, args[3], seed, *order);
     }
     if (args.size() == 4 && (args[0] == "convert2" || args[0] == "convert3"))
         return convert(args[0], args[1], argv[3], argv[4]);
     std::fprintf(stderr,
-                 "usage: bench_joining make lines|polylines COUNT OUT.dxf [SEED]\n"
+                 "usage: bench_joining make lines|polylines COUNT OUT.dxf [SEED [ORDER]]\n"
+                 "         ORDER: shuffled (the default), drawn, reversed or interleaved\n"
                  "       bench_joining convert2|convert3 indexed|literal IN.dxf OUT.dxf\n");
     return 2;
 }
